The id ranges that decide where a word is stored are written as bare numbers in several places of the four-engine task. The scene range appears in the group sizes, the read and the write; the routing range appears in the same three. The range of system ids that are counted on arrival appears in both the system-id test and the write. If one copy changes without the others, a word is written but not read back, or falls outside its group. State these bounds once in the code and derive the checks and sizes from them. Behaviour must not change.

The store files a word by its id, so the bounds of each range are the rule that reads, writes and group sizes have to share. Today that rule is copied. GetParamValue tests a scene id with 78 and 114 and a routing id with 115 and 191. SetParamValue builds the same four numbers into its locals first and last. DeclareGroups holds the two upper bounds in another form, as the sizes 115 and 192. Nothing in the code ties these copies together.

The system group has the same weakness in a smaller form. IsSystemId lists five ranges in one long condition, and one of them, 2144 to 2955, is repeated in SetParamValue to pick out the ids that go through Meters().Count. The first range ends at 77 only because the scene starts at 78. The comment above the function explains this, but the code does not express it.

A wrong copy would be quiet. Suppose the scene grew to 116 and only the write was changed: mirror.Set on a group of 115 ids would return false for id 115 and above, and SetParamValue ignores that result and still calls MarkDependants. If only the read were missed, the value would be stored and GetParamValue would return 0 with a warning. The compiler can catch neither case, so I want one definition that all of these places use.

AvocetIdModule already describes a pair of first and last ids, and AvocetEngineBlockTask uses that type for its scene, routing, system and counted ranges, so I take it instead of declaring a new struct. SCENE_BLOCK, ROUTING_BLOCK and COUNTED_BLOCK become constants in the unnamed namespace, and a small InBlock function does the inclusive comparison. I do not move the ranges into Rules as that other class does, because Rules is declared in the header and the families would have to supply the new fields. File-local constants are enough for bounds that this file fixes itself.

For the system ids I put the five ranges into a table, kSystemBlocks, and let IsSystemId ask std::any_of whether one of them holds the id. The table takes COUNTED_BLOCK as its fourth entry, and its first entry ends at SCENE_BLOCK.first - 1, which is 77. The file already includes the algorithm header. The table is a plain const array, like kEngines, and its last bound is still avocet4::STATUS_LAST. The engine ranges stay out of this: they already have their own record with a module number, and their checks take the bounds from it.

Scene id 114 shows the inclusive end. Today the read accepts it because 114 is not above 114, the write accepts it through last, and the group of 115 words has a place for it. With the constants, InBlock(SCENE_BLOCK, 114) is true in both functions and the size is 114 + 1, again 115. Id 115 under the scene type fails both the old and the new test, so the read still logs its warning and returns 0, and the write still depends on marksWhatItKeepsNot.

On the system side, id 2955 satisfies the counted test before and after, so it is still set and counted before the IsSystemId branch is reached. Id 2956 matches no entry of the table, just as it fails the present condition, because the next range starts at 3660. Id 78 is above 77 and below 594, so IsSystemId keeps refusing it. Negative ids are refused too, since the lowest first bound is 0. The order of the branches in SetParamValue must stay as it is: the version ids are handled first and the counted ids second, and both also belong to the system ids.

A test should pin the edges through the public calls: write and read back 78 and 114 for the scene, 115 and 191 for the routing, and 77, 594, 2144 and 2955 for the system group, then check that the neighbouring ids outside each range read as 0. These expectations hold for the present code as well, which is what makes them useful here. The warning texts and their arguments are not touched, so any check on the log should also be unaffected.

@@ -34,13 +34,30 @@
 constexpr int32_t USER_FADERS = 6;   // the words after an engine's algorithm word, -1 until set
 constexpr int32_t NO_FADER = -1;
 
+// The ids the scene and the routing store, and the system ids counted at each arrival. The group
+// sizes and the tests of reads and writes all take their bounds from here.
+constexpr AvocetIdModule SCENE_BLOCK{78, 114};
+constexpr AvocetIdModule ROUTING_BLOCK{115, 191};
+constexpr AvocetIdModule COUNTED_BLOCK{2144, 2955};
+
+// The ids the system group stores, in ascending order.
+const AvocetIdModule kSystemBlocks[] = {
+    {0, SCENE_BLOCK.first - 1}, {594, 811}, {2000, 2099}, COUNTED_BLOCK, {3660, avocet4::STATUS_LAST},
+};
+
+// Both ends belong to the block.
+constexpr bool InBlock(const AvocetIdModule& block, int32_t id)
+{
+    return id >= block.first && id <= block.last;
+}
+
 // The gap from 78 to 593 belongs to the scene (78 to 114), the routing (115 to 191) and the
 // engines (192 to 593), so 77 and 594 are system ids while 78 and 593 are not. Reads and writes
 // both use this test, which keeps them agreed on what the system group stores.
 bool IsSystemId(int32_t id)
 {
-    return (id >= 0 && id <= 77) || (id >= 594 && id <= 811) || (id >= 2000 && id <= 2099) || (id >= 2144 && id <= 2955)
-           || (id >= 3660 && id <= avocet4::STATUS_LAST);
+    return std::any_of(std::begin(kSystemBlocks), std::end(kSystemBlocks),
+                       [id](const AvocetIdModule& block) { return InBlock(block, id); });
 }
 
 // Indexed by Stage, so the entries must stay in the order of the enum, one for each value from 0
@@ -117,8 +134,8 @@
 void AvocetFourEngineTask::DeclareGroups()
 {
     ParamMirror& mirror = GetMirror();
-    mirror.AddGroup(PRESET_SCENE, 0, 115);
-    mirror.AddGroup(PRESET_ROUTING, 0, 192);
+    mirror.AddGroup(PRESET_SCENE, 0, SCENE_BLOCK.last + 1);
+    mirror.AddGroup(PRESET_ROUTING, 0, ROUTING_BLOCK.last + 1);
     for (int e = 0; e < 4; ++e) {
         const uint8_t type = static_cast<uint8_t>(PRESET_ENGINE_1 + e);
         const uint8_t* groups = m_rules.engineGroups[e];
@@ -155,13 +172,13 @@
     if (type == PRESET_SCENE) {
         if (group != 0)
             return 0;
-        if (id >= 78 && id <= 114)
+        if (InBlock(SCENE_BLOCK, id))
             return mirror.Get(type, 0, id);
         SysLog::Write("WARNING: %s::GetParamValue(): Device::PRESET_SCENE, Device::SCENEGROUP_GENERAL, paramID: %i", Family(), id);
         return 0;
     }
     if (type == PRESET_ROUTING) {
-        if (id >= 115 && id <= 191)
+        if (InBlock(ROUTING_BLOCK, id))
             return mirror.Get(type, 0, id);
         SysLog::Write("WARNING: %s::GetParamValue(): Device::PRESET_ROUTING. paramID: %i", Family(), id);
         return 0;
@@ -207,7 +224,7 @@
         if (id == CONTROL_VERSION || id == STATUS_VERSION) {
             mirror.Set(type, group, id, value);
             OnVersionWord(id, value);
-        } else if (id >= 2144 && id <= 2955) {
+        } else if (InBlock(COUNTED_BLOCK, id)) {
             // These ids are counted at each arrival; the Update branch below could return early
             // and skip the count.
             mirror.Set(type, group, id, value);
@@ -239,9 +256,8 @@
             return;
         // Both blocks are filed under group 0. For routing the caller's group is ignored, while a
         // scene write with another group has already been dropped.
-        const int32_t first = type == PRESET_SCENE ? 78 : 115;
-        const int32_t last = type == PRESET_SCENE ? 114 : 191;
-        if (id >= first && id <= last)
+        const AvocetIdModule& block = type == PRESET_SCENE ? SCENE_BLOCK : ROUTING_BLOCK;
+        if (InBlock(block, id))
             mirror.Set(type, 0, id, value);
         else if (m_rules.marksWhatItKeepsNot)
             mirror.Mark(type, 0, id);
